The scrambling writer tests put every file below the current directory. WriteFileScrambled also accepts a root, the folder of an installation that lies elsewhere, and the tests never pass one. A mistake there could scramble with the wrong key, replace the wrong file or give a program the wrong mode, and the tests would still pass.

Please cover writes below a root for scrambling and its log entries, separate targets, whole-file replacement, a folder in the way, refused names, symbolic links and permission bits. The existing checks must stay as strict as they are.

The fixture's Write helper takes bytes, a key and an optional target, and passes exactly those to Updater::WriteFileScrambled. That function has a fifth parameter, root, which defaults to an empty Wm3::String, and an empty root means the current directory. Because the helper never supplies a root, a test that goes through it can only exercise the default. That is the gap I want to close.

The root matters because it has to stay separate from the name. The key decides the scrambling, the program list and the log text, while the root only decides which folder receives the file. An implementation that joined the two too early would behave perfectly with an empty root, since joining nothing to a name changes nothing. Only a root with some text in it can expose that kind of mistake.

The smallest way in is a fourth parameter on Write, `const char* root = ""`, turned into a String like the key and the target. Calls with two or three arguments keep their meaning, because an empty String is what the default already gives. I could call WriteFileScrambled directly in the new cases instead, but it scrambles the buffer in place, so each call would need its own named std::string. The helper already solves that by taking the bytes by value.

I also considered one separate test for everything about roots. I prefer to put each case in the test that already states the matching rule, because the rooted case then stands right after the plain one. It also lets a file of the same name exist in both places, so a write that lands in the wrong folder is caught rather than passing by accident.

The form of the root needs a little care. WriteFileScrambled is documented as storing at root followed by the target or the key, while StoreFile speaks of root/name. A root with a trailing slash, such as "installation/", is right under both readings, because a doubled slash in a path is harmless on POSIX. I use that form throughout and create the folder first, so no case depends on whether a missing root would be created.

For scrambling, take the bytes "renamed" with the key "b.dds". Today the test writes them with the target "staged/b.dds" and finds UpdaterTest::Scrambled("b.dds", "renamed") at that path below the current directory. With the target "staged/c.dds" and the root "installation/", the file must appear at "installation/staged/c.dds" with the same scrambled bytes. If the root leaked into the key, the bytes would be those for "installation/b.dds", and the comparison would probably fail, because the scrambler is keyed by the path. I also check that neither "staged/c.dds" nor "installation/b.dds" exists.

The log belongs in the same test. The entry is "scrambling file " followed by the key, so the root must not show up there either. The complete expected list has four entries: textures/a.dds and b.dds for the writes without a root, then the same two names again for the writes below it. Comparing the whole list pins both the text and the number of entries. It would also reveal an entry for the target instead of the key.

For replacement, I put a long old file at "installation/a.exe" and write "newer" with the key "a.exe" below that root. The rooted file must then hold exactly "newer", while "a.exe" in the current directory must still hold "new". A folder at "installation/taken.exe" must make both an empty and a non-empty write fail, just as the folder at "taken.exe" does. The final Listing compares every entry in the test directory, so a temporary file left behind would show up as well.

The names test already runs with "installation" as its current directory, so I add a sibling folder "separate" and use its absolute path as the root. For "../outside.exe" the refused destination would be directly below the test directory under either arrangement, and Listing looks there. The four names are refused as key and as target with the root too, and so is an empty key. The expected list becomes "installation" and "separate", which is still an exact comparison. Afterwards I write "fine.exe" below the same root and expect success, because otherwise a root that made every write fail would satisfy all those refusals.

For symbolic links, the rule is stated for everything below the root, so the rooted case needs its own links inside "installation". A write to "linked/new.exe" through a folder link must fail and leave nothing in the outside folder. A link at "installation/victim.exe" must be replaced by a regular file holding "replaced", and the outside file must still read "keep". I do not test a root that is itself a link, because the rule only speaks of links below it.

The permission case gains most from having the same name in two places. At the point where I extend it, "notes.txt" in the current directory has mode 0750. A new "notes.txt" below the root must get 0644 under the umask of 022 that the test sets, so a writer that took the bits from the file in the current directory would show 0750 instead. After a chmod to 0600, another write must keep 0600 there and leave the first file at 0750. The program "bin/game" must get 0755 below the root, since programs are listed by their name in the installation. All of this has to run before the previous umask is restored.

Nothing outside this test source has to change, because the root parameter already exists in the function's declaration and Listing and Mode work with paths below a subfolder as they are. The file comment describes the fixture's helpers, so it should also say what the root of Write stands for. The new expectations follow from the documented behaviour and the matching checks without a root, though they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * installation or pass through links. The switch and the program list are process-wide, so the
  * fixture's destructor turns scrambling back on and clears the programs after each test. Mode
  * reads a file's permission bits, and Listing gives every entry below the test directory, sorted.
+ * Write takes an optional root, the folder of an installation other than the current directory.
  */
 #include "updater/files/Scrambling.h"
 
@@ -32,9 +33,10 @@
 
     // The bytes are taken by value because WriteFileScrambled scrambles the buffer in place, as a
     // test below shows.
-    static bool Write(std::string bytes, const char* key, const char* target = "")
-    {
-        return Updater::WriteFileScrambled(bytes.data(), bytes.size(), String(key), String(target));
+    static bool Write(std::string bytes, const char* key, const char* target = "", const char* root = "")
+    {
+        return Updater::WriteFileScrambled(bytes.data(), bytes.size(), String(key), String(target),
+            String(root));
     }
 
     static unsigned Mode(const char* path)
@@ -124,6 +126,20 @@
     ASSERT_TRUE(Write("renamed", "b.dds", "staged/b.dds"));
     EXPECT_EQ(TestSupport::ReadFile("staged/b.dds"), UpdaterTest::Scrambled("b.dds", "renamed"));
     EXPECT_FALSE(std::filesystem::exists("b.dds"));
+
+    // A root only says where the installation is: the key alone scrambles and is logged.
+    std::filesystem::create_directory("installation");
+    ASSERT_TRUE(Write("texture bytes", "textures\\a.dds", "", "installation/"));
+    EXPECT_EQ(TestSupport::ReadFile("installation/textures/a.dds"),
+        UpdaterTest::Scrambled("textures/a.dds", "texture bytes"));
+    ASSERT_TRUE(Write("renamed", "b.dds", "staged/c.dds", "installation/"));
+    EXPECT_EQ(TestSupport::ReadFile("installation/staged/c.dds"), UpdaterTest::Scrambled("b.dds", "renamed"));
+    EXPECT_FALSE(std::filesystem::exists("staged/c.dds"));
+    EXPECT_FALSE(std::filesystem::exists("installation/b.dds"));
+    // The writes below the root log the same names as the ones before them.
+    EXPECT_EQ(UpdaterTest::UpdaterLogEntries(),
+        (std::vector<std::string>{"scrambling file textures/a.dds", "scrambling file b.dds",
+            "scrambling file textures/a.dds", "scrambling file b.dds"}));
 }
 
 TEST_F(ScramblingTest, WritesReplaceWholeFilesAndCheckTheirResult)
@@ -144,6 +160,18 @@
     EXPECT_FALSE(Write("", "taken.exe"));
     EXPECT_FALSE(Write("x", "taken.exe"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.exe", "empty.exe", "taken.exe", "taken.exe/inside"}));
+
+    // Below a root the same holds, and the file of that name in the current directory stays.
+    std::filesystem::create_directories("installation/taken.exe/inside");
+    UpdaterTest::WriteFile("installation/a.exe", "old contents that are long");
+    ASSERT_TRUE(Write("newer", "a.exe", "", "installation/"));
+    EXPECT_EQ(TestSupport::ReadFile("installation/a.exe"), "newer");
+    EXPECT_EQ(TestSupport::ReadFile("a.exe"), "new");
+    EXPECT_FALSE(Write("", "taken.exe", "", "installation/"));
+    EXPECT_FALSE(Write("x", "taken.exe", "", "installation/"));
+    EXPECT_EQ(Listing(),
+        (std::vector<std::string>{"a.exe", "empty.exe", "installation", "installation/a.exe",
+            "installation/taken.exe", "installation/taken.exe/inside", "taken.exe", "taken.exe/inside"}));
 }
 
 TEST_F(ScramblingTest, NamesThatLeaveTheInstallationAreRefused)
@@ -155,14 +183,24 @@
     // path lead out of it.
     TestSupport::CurrentDirectory inside(Directory() / "installation");
     const std::string absolute = (Directory() / "absolute.exe").string();
+    // A second installation, reached by its root instead of the current directory.
+    std::filesystem::create_directory(Directory() / "separate");
+    const std::string root = (Directory() / "separate/").string();
     for (const char* name : {"../outside.exe", absolute.c_str(), "a/../../x.exe", "C:\\x.exe"})
     {
-        // Each name is refused both as the key and as the target.
+        // Each name is refused both as the key and as the target, without a root and with one.
         EXPECT_FALSE(Write("x", name)) << name;
         EXPECT_FALSE(Write("x", "fine.exe", name)) << name;
+        EXPECT_FALSE(Write("x", name, "", root.c_str())) << name;
+        EXPECT_FALSE(Write("x", "fine.exe", name, root.c_str())) << name;
     }
     EXPECT_FALSE(Write("x", ""));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"installation"});
+    EXPECT_FALSE(Write("x", "", "", root.c_str()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"installation", "separate"}));
+
+    // The root itself is fine: a name that stays below it is written there.
+    EXPECT_TRUE(Write("x", "fine.exe", "", root.c_str()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"installation", "separate", "separate/fine.exe"}));
 }
 
 TEST_F(ScramblingTest, SymbolicLinksBelowTheRootAreNeverFollowed)
@@ -184,6 +222,17 @@
     ASSERT_TRUE(Write("replaced", "real/victim.exe"));
     EXPECT_FALSE(std::filesystem::is_symlink("real/victim.exe"));
     EXPECT_EQ(TestSupport::ReadFile("real/victim.exe"), "replaced");
+    EXPECT_EQ(TestSupport::ReadFile(outside / "victim.exe"), "keep");
+
+    // Links below a root other than the current directory are treated the same way.
+    std::filesystem::create_directory("installation");
+    std::filesystem::create_directory_symlink(outside.Path(), "installation/linked");
+    std::filesystem::create_symlink(outside / "victim.exe", "installation/victim.exe");
+    EXPECT_FALSE(Write("x", "linked/new.exe", "", "installation/"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "new.exe"));
+    ASSERT_TRUE(Write("replaced", "victim.exe", "", "installation/"));
+    EXPECT_FALSE(std::filesystem::is_symlink("installation/victim.exe"));
+    EXPECT_EQ(TestSupport::ReadFile("installation/victim.exe"), "replaced");
     EXPECT_EQ(TestSupport::ReadFile(outside / "victim.exe"), "keep");
 }
 
@@ -201,6 +250,18 @@
     // A file being replaced keeps the permission bits it already had.
     chmod("notes.txt", 0750);
     ASSERT_TRUE(Write("more text", "notes.txt"));
+    EXPECT_EQ(Mode("notes.txt"), 0750u);
+
+    // Below a root, programs go by their name in the installation, and the bits kept are those of
+    // the file there, not of the one in the current directory.
+    std::filesystem::create_directory("installation");
+    ASSERT_TRUE(Write("\x7f" "ELF", "bin/game", "", "installation/"));
+    ASSERT_TRUE(Write("text", "notes.txt", "", "installation/"));
+    EXPECT_EQ(Mode("installation/bin/game"), 0755u);
+    EXPECT_EQ(Mode("installation/notes.txt"), 0644u);
+    chmod("installation/notes.txt", 0600);
+    ASSERT_TRUE(Write("more text", "notes.txt", "", "installation/"));
+    EXPECT_EQ(Mode("installation/notes.txt"), 0600u);
     EXPECT_EQ(Mode("notes.txt"), 0750u);
     umask(previous);
 }
